Several text box layout tests run the same checks over more than one markup, box width or alignment. When such a check fails, its output often doesn't say which case broke, and it doesn't show how the text was laid out.

Failures in the tests for line breaks, wrapping and clipping, the oversized word, tabs and text flowing round a picture should show the box width and the lines actually produced. The break and tab tests should also name the markup, with typed line feeds and tabs readable. Every existing check must stay at least as strict.

These tests check what a piece of markup turns into on screen, but their failure text rarely shows that. In the break test, three boxes are built from "one<br>two", "one\ntwo" and "one<BR>two", and a loop over their pointers runs the same assertions on each. If one of them fails, GoogleTest prints the expression `box->LineCount()` and a number, which read the same for all three boxes. Whoever looks at it has to rerun under a debugger to learn which spelling of the break is at fault.

The wrapping test has a milder form of the same problem. Its `EXPECT_LE` on `drawnWidth` streams `width`, but `EXPECT_LE` already prints both operands, so the width appears twice and the offending line isn't identified. The `EXPECT_GT` just above it carries no message at all. The loop over alignments 3 and 5 doesn't say which of the two was asked for when the line count or the item count is wrong.

What a reader needs in every one of these cases is the layout itself: how wide the box was, which words landed on which line, and the alignment, indent and drawn width of each line. `OTextBox` exposes all of this through `Width`, `LineCount` and `Lines`, and the test file already has a small helper, `Words`, that reads a line's items. I therefore put a second helper, `LayoutText`, beside it. It returns the box width, the line count and then one row per line, with picture names in square brackets so that they can't be mistaken for words.

I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. One trace covers all the assertions in its scope, including any added later, and it leaves the assertions themselves easy to read. Inside a loop body the trace ends with the iteration, so a failure for one width doesn't drag along the layouts of the other widths. The price is that the string is also built when the checks pass, which is negligible for boxes this small. At width 40, for example, two four-letter words need 24 + 6 + 24 = 54 pixels, so the dump is 30 short rows.

For the break and tab tests, the layout alone doesn't say which input produced it, because the whole point is that different inputs give the same lines. The markup has to be in the trace as well. I could take it from `WholeText()`, but that is state of the class under test, and I would have to check whether it holds the raw or the prepared markup. It is safer to loop over the markup strings and build the box inside the loop, so that the trace prints exactly what the test passed in.

Two of those inputs contain control characters, a line feed and a tab. Streamed raw, the line feed would split the message and the tab would look like spaces. `::testing::PrintToString` on a `std::string` quotes the text and escapes such characters, so they show up as \n and \t. That is why the loop variables are `std::string` and not `const char*`, for which the printer would add a pointer value.

Take "one<BR>two" and suppose the uppercase tag stopped being recognised and stayed part of the word. Under the present lines the output says that `box->LineCount()` is 1 where 2 was expected, and nothing more. Under the new lines the same failure is followed by a trace that starts with "one<BR>two" in box 300 wide, line count 1. Its row for line 0 shows a drawn width of 60 and the unbroken word, because ten characters at 6 pixels each make 60. The cause is clear without a second run.

When all is well, the same box gives two rows, one for each word, each with a drawn width of 18. For the wrapping test, suppose a line in the 40-pixel box came out 54 pixels wide. Today the message holds 54, 40 and then 40 again. With the new lines it holds 54 and 40 followed by the index of the line, and the trace lists the words on that line, so I can see that a second word was let in.

Moving the boxes into the loops tightens two checks slightly. The query for the height of line 2 runs today on the box called `tagged`, which no longer exists outside the loop, so it moves into the body and applies to all three spellings. That is sound, because each of them has just been asserted to have two lines, and `LineHeight` is documented to return 0 for a line that doesn't exist.

The tab test gains something similar. The size-20 box is handled apart from the other two at present, and its `items[1]` is read with no check that the line has that many items. A small table of markup and expected tab width brings all three into one loop, where the item count is asserted first. The expected widths are unchanged: 5 * `kChar` for the plain style and 5 * 12 at size 20. The comment above the test already says that each form becomes one middle item, and now this is checked for <TAB> too.

The picture test builds two boxes in one function, 100 and 14 pixels wide, and gets one trace after each. A failure on the narrow box therefore prints both layouts. I accept that, because each dump opens with its box width, and extra braces around half the test would cost more than they give. The loop over the narrow box has no message today, but the dump lists the indent of every line, so the wrong one can be picked out.

The tests need no new case to cover the helper, since it only formats values for people to read. What matters is that no expectation gets weaker: every line count, word list, height, width and indent that these tests compare today is still compared with the same value. Before relying on the new text, I would break one expected value locally in a loop and read the output once, since a trace is only seen when something fails.

@@ -17,20 +17,37 @@
   return words;
 }
 
+// How the box laid its text out, for the text of a failed check: the box's width, then a row for
+// each line with its words. The names of pictures stand in square brackets.
+std::string LayoutText(const OTextBox& box) {
+  std::string text = "box " + std::to_string(box.Width()) + " wide, line count " +
+                     std::to_string(box.LineCount());
+  for (int i = 0; i < box.LineCount(); ++i) {
+    const OTextLine& line = box.Lines()[i];
+    text += "\n  line " + std::to_string(i) + ", alignment " + std::to_string(line.alignment) +
+            ", indent " + std::to_string(line.indent) + ", drawn " +
+            std::to_string(line.drawnWidth) + ":";
+    for (const OTextItem& item : line.items)
+      text += item.picture ? " [" + item.text + "]" : " " + item.text;
+  }
+  return text;
+}
+
 // The lowercase tag, the line feed and the uppercase tag must each give the same two one-word
 // lines, each as high as one line of the plain style.
 TEST_F(TextBoxLayout, BreakTagAndLineFeedBothEndTheLine) {
-  OTextBox tagged(&plain, 0, 0, 300, 100, "one<br>two");
-  OTextBox fed(&plain, 0, 0, 300, 100, "one\ntwo");
-  OTextBox capital(&plain, 0, 0, 300, 100, "one<BR>two");
-  for (const OTextBox* box : {&tagged, &fed, &capital}) {
-    ASSERT_EQ(box->LineCount(), 2);
-    EXPECT_EQ(Words(box->Lines()[0]), std::vector<std::string>{"one"});
-    EXPECT_EQ(Words(box->Lines()[1]), std::vector<std::string>{"two"});
-    EXPECT_EQ(box->LineHeight(0), kLine);
-  }
-  // Asking for the height of a line past the last one, index 2 of this two-line box, gives 0.
-  EXPECT_EQ(tagged.LineHeight(2), 0);
+  const std::vector<std::string> markups = {"one<br>two", "one\ntwo", "one<BR>two"};
+  for (const std::string& markup : markups) {
+    OTextBox box(&plain, 0, 0, 300, 100, markup);
+    // PrintToString shows the line feed as \n.
+    SCOPED_TRACE(::testing::PrintToString(markup) + " in " + LayoutText(box));
+    ASSERT_EQ(box.LineCount(), 2);
+    EXPECT_EQ(Words(box.Lines()[0]), std::vector<std::string>{"one"});
+    EXPECT_EQ(Words(box.Lines()[1]), std::vector<std::string>{"two"});
+    EXPECT_EQ(box.LineHeight(0), kLine);
+    // Asking for the height of a line past the last one, index 2 of this two-line box, gives 0.
+    EXPECT_EQ(box.LineHeight(2), 0);
+  }
 }
 
 // The closing tags here do not match the opening tags' case, and <NORMAL> clears bold and italic
@@ -71,19 +88,23 @@
   for (int i = 0; i < 30; ++i) text += "word ";
   for (int width : {40, 100, 157, 300}) {
     OTextBox box(&plain, 0, 0, width, 400, text);
+    SCOPED_TRACE(LayoutText(box));
     EXPECT_GT(box.LineCount(), 1);
-    for (const OTextLine& line : box.Lines()) EXPECT_LE(line.drawnWidth, width) << width;
+    for (int i = 0; i < box.LineCount(); ++i)
+      EXPECT_LE(box.Lines()[i].drawnWidth, width) << "line " << i;
   }
   // Alignments 3 and 5 are the clip alignments, left_clip and right_clip in the tags below. Even
   // in a 100-pixel box they keep all 30 words on a single line.
   for (int alignment : {3, 5}) {
     OTextBox box(&plain, 0, 0, 100, 100);
     box.SetText(text, alignment, false);
+    SCOPED_TRACE("alignment " + std::to_string(alignment) + " in " + LayoutText(box));
     EXPECT_EQ(box.LineCount(), 1);
     EXPECT_EQ(box.Lines()[0].items.size(), 30u);
   }
   // An alignment tag applies to the line it completes.
   OTextBox tagged(&plain, 0, 0, 100, 100, "<left_clip>" + text + "<br><right_clip>" + text);
+  SCOPED_TRACE(LayoutText(tagged));
   ASSERT_EQ(tagged.LineCount(), 2);
   EXPECT_EQ(tagged.Lines()[0].alignment, 3);
   EXPECT_EQ(tagged.Lines()[1].alignment, 5);
@@ -93,6 +114,7 @@
 // "b" instead of being split.
 TEST_F(TextBoxLayout, AWordWiderThanTheBoxStandsAlone) {
   OTextBox box(&plain, 0, 0, 30, 100, "a verylongword b");
+  SCOPED_TRACE(LayoutText(box));
   ASSERT_EQ(box.LineCount(), 3);
   EXPECT_EQ(Words(box.Lines()[1]), std::vector<std::string>{"verylongword"});
 }
@@ -101,15 +123,22 @@
 // That is 5 * kChar in the plain style, and 5 * 12 at size 20, where a character of the fake
 // renderer is 12 pixels wide.
 TEST_F(TextBoxLayout, TabIsFiveSpacesWide) {
-  OTextBox tagged(&plain, 0, 0, 400, 100, "a<tab>b");
-  OTextBox typed(&plain, 0, 0, 400, 100, "a\tb");
-  OTextBox bigger(&plain, 0, 0, 400, 100, "<font_size_20>a<TAB>b");
-  for (const OTextBox* box : {&tagged, &typed}) {
-    const auto& items = box->Lines()[0].items;
+  const struct {
+    std::string markup;
+    int tabWidth;
+  } cases[] = {
+      {"a<tab>b", 5 * kChar},
+      {"a\tb", 5 * kChar},
+      {"<font_size_20>a<TAB>b", 5 * 12},
+  };
+  for (const auto& tabCase : cases) {
+    OTextBox box(&plain, 0, 0, 400, 100, tabCase.markup);
+    // PrintToString shows the typed tab as \t.
+    SCOPED_TRACE(::testing::PrintToString(tabCase.markup) + " in " + LayoutText(box));
+    const auto& items = box.Lines()[0].items;
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].width, 5 * kChar);
-  }
-  EXPECT_EQ(bigger.Lines()[0].items[1].width, 5 * 12);
+    EXPECT_EQ(items[1].width, tabCase.tabWidth);
+  }
 }
 
 // The empty middle line takes kLine, the height of the style the text started in, not that of the
@@ -161,6 +190,7 @@
   std::string text = "<add_jpeg_sq_" + dir + "/no-such-file.jpg><pic_up_sq>";
   for (int i = 0; i < 20; ++i) text += " abc";
   OTextBox box(&plain, 0, 0, 100, 300, text + "<br>after");
+  SCOPED_TRACE(LayoutText(box));
   ASSERT_GT(box.LineCount(), 3);
   EXPECT_TRUE(box.Lines()[0].items[0].picture);
   EXPECT_EQ(box.Lines()[0].indent, 0);
@@ -179,6 +209,7 @@
 
   // A picture that leaves no room beside it starts no flow: the text goes below it.
   OTextBox narrow(&plain, 0, 0, 14, 300, text);
+  SCOPED_TRACE(LayoutText(narrow));
   // In 14 pixels the square plus the flow gap leaves no room beside it, so no line gets an indent.
   for (const OTextLine& line : narrow.Lines()) EXPECT_EQ(line.indent, 0);
 }
